http_reason returns an empty phrase for 202, for the usual redirect statuses including 304, for client errors such as 405, 408, 410 and 413, and for 501 and 504. Give these statuses their standard phrases, so that a page's fetch reports a meaningful statusText.

http_reason is a switch over the status, and a status without a case falls to the default, which returns an empty view. Among the successes it goes from 201 straight to 204, it has nothing between 206 and 400, it has only 409 between 404 and 416, and it skips 501 and 504. That may be enough for the answers our own servers give, but the shell's http plugin also fills statusText from this function. The status there probably comes from whatever server the page talks to, so ordinary answers such as 304 or 504 end up with no text.

I extend the switch itself, in numeric order, because it is already the single source of phrases for both the server's status line and the plugin. A separate table in the plugin would let the two drift apart. I also decide against a generic phrase per class, such as one text for any 4xx status, because it would turn the empty result for an unknown status into a guess. Since 422 is already worded "Unprocessable Entity", I take the wording of the same generation for 413, "Payload Too Large", rather than the newer "Content Too Large". A short comment records why the list is wider than our servers need.

For example, http_reason(304) gives "" today and will give "Not Modified", and http_reason(504) goes from "" to "Gateway Timeout". By contrast, http_reason(404) stays "Not Found", and http_reason(418) still reaches the default and stays empty. The server builds its status line from the same function, so if a handler answers 405, that line now carries "Method Not Allowed" where the phrase was blank. Clients decide on the number, so this should be harmless.

The signature stays as it is, and the returned views still refer to string literals, so callers need no change. A test should pin one new phrase from each class, for instance 202, 304, 405 and 504, together with one status that remains unnamed and must still give an empty view.

@@ -43,24 +43,44 @@
 }
 
 std::string_view http_reason(long status) {
+  // The pages' fetch takes its statusText from here too, so the list is not limited to what our
+  // own servers answer.
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "";
   }
 }
